The sporvik end-to-end tests check a hit that crosses a block's end with one alignment of a three-byte search string. A hit lost at another alignment, or one the search should pick up after a broken-off match, would go unnoticed. Please cover hits on both sides of a block's end and across it, the longest search string there, a part of the string that must not join a later block, partial matches in short files, and hits lying where the keyboard is polled. The large offset test should check standard error too. The program itself stays as it is.

The tool's whole job is to report the offset of each hit, so the worst fault it can have is a hit that silently goes missing. The places where a block search usually loses one are well known: the end of a block, a match that breaks off just before the real one starts, the end of the file, and any point where the loop stops to do something else. I want the tests to visit each of these on purpose.

The large offset test expects hits at 00FFFF and 1000000. The first of these starts on the last byte of a 65536-byte block, so one byte of the string lies before the block's end and two lie after it. A three-byte string has one other way to straddle that point, plus two positions where it just touches it. An overlap that is one byte too short could pass at 00FFFF and still fail at 00FFFE.

I therefore build four files, each with one hit placed 0 to 3 bytes before the block's end. The expected offsets are 010000, 00FFFF, 00FFFE and 00FFFD. Each file is two blocks long, so the search has to go on past the boundary. With separate files, every hit also gets its own path line, and a failure shows which alignment was lost.

The opposite fault is a hit that does not exist. If the tail of one block is kept and then joined to the wrong data, "ke" before the first boundary could meet a "y" that starts the third block. A fifth file holds exactly that arrangement, with dots in between. It must give its Reading line on standard error and nothing on standard output.

The longest search string deserves its own check at the boundary, because it needs the most bytes carried over. I take 127 letters and a run of 130 capitals that starts 100 bytes before the block's end. The run has room for four starting positions, 65436 to 65439, and every one of those matches crosses the boundary. This exercises overlapping hits and case folding at the same point without needing separate files.

Partial matches do not need big files, so they belong in the table. Searching "aab" in "aaab" must give 000001: the first attempt breaks off at the third byte, and the real hit starts inside the bytes already compared. Searching "key" in "kekey" must give 000002, which is also a hit that ends the file. Searching "key" in "key ke" must give only 000000, because the last two bytes are a beginning with nothing after it. The overlap row next to them uses "aa" in a run of a's, where no attempt breaks off before the end, so it does not cover these cases.

The expected text for computed offsets needs a small function, which I call hit. It formats five spaces, at least six uppercase hex digits, a colon and the search string. For offset 65534 and "key" it gives the same layout as the literal lines, with 00FFFE as the number. I keep literal text in the table and in the large offset test, so that the layout stays pinned by hand-written strings and not just by the function that the new tests share.

Keyboard polling is the remaining interruption. The key tests check that ordinary keys change nothing, but a hit that lies exactly where a poll happens is a separate question. The polls are probably near offset 100 and then about 64 KiB apart, so guessing one exact position would be fragile. Instead I fill a file with "key" end to end for 73728 bytes, which makes 24576 hits, and type two ordinary keys. Wherever the first two polls fall in that range, they land inside or beside a hit.

That file is named 0dense so that it probably sorts ahead of the fixture's other files and receives the typed keys first. The fixture's files are still searched afterwards, and their usual hits stay in the expected output. I compare the whole standard output with a plain equality check there, because dumping nearly half a megabyte of escaped bytes on a failure would help nobody. Standard error and the status are still compared exactly.

I considered adding more hits to the existing large file. That would put all the alignments into one output, but it would need several block ends in one file and would mix the seven-digit check with the boundary check. A separate test keeps each purpose readable. The block-end tests can also go through e2e::check, which makes the files, performs the run and checks every part of the result, so they need no setup code of their own.

One omission in the large offset test is worth closing at the same time. It compares standard output and the status but never looks at standard error, so a stray message during a long scan would pass. The run names only big, so the expected text is the single line "Reading big..." with its carriage return and line feed. This is the same form that the table rows expect for a file that opens normally.

Nothing in the program has to change, and every existing check stays. The boundary tests rest on a block size of 65536, which I write as one named constant. If the program later reads blocks of another size, these tests would still pass but would no longer sit on a boundary, so the constant carries a comment about what it stands for. The only new include is cstdio, for the formatting call.

@@ -1,6 +1,7 @@
 // sporvik end to end: exact bytes of stdout and stderr, and the status.
 #include "runner.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +19,17 @@
 {
     return kTitle + "File spec   = " + pattern + "\r\nSearch spec = " + search + "\r\n";
 }
+
+// The line of one hit: the offset in at least six hex digits.
+std::string hit(std::size_t offset, const std::string& search)
+{
+    char digits[2 * sizeof offset + 1];
+    std::snprintf(digits, sizeof digits, "%06zX", offset);
+    return std::string("     ") + digits + " : " + search + "\r\n";
+}
+
+// The size of the blocks a file is read in: hits are laid around its end.
+constexpr std::size_t kBlock = 65536;
 
 const std::string kNone = "No files contain the searchspec...\r\n";
 const std::string kShort = "The search string is too short.\r\n";
@@ -53,6 +65,12 @@
          head("*.*", "aa") +
              "f\r\n     000000 : aa\r\n     000001 : aa\r\n     000002 : aa\r\n",
          "Reading f...\r\n", 0},
+        {"a hit begun inside a broken-off one", {"aab"}, {{"f", "aaab"}}, "",
+         head("*.*", "aab") + "f\r\n     000001 : aab\r\n", "Reading f...\r\n", 0},
+        {"a hit at the end after a part of one", {"key"}, {{"f", "kekey"}}, "",
+         head("*.*", "key") + "f\r\n     000002 : key\r\n", "Reading f...\r\n", 0},
+        {"a part of a hit at the end", {"key"}, {{"f", "key ke"}}, "",
+         head("*.*", "key") + "f\r\n     000000 : key\r\n", "Reading f...\r\n", 0},
         {"file as long as the string", {"abc"}, {{"f", "ABC"}}, "",
          head("*.*", "abc") + "f\r\n     000000 : abc\r\n", "Reading f...\r\n", 0},
         {"shorter and empty files", {"abc"}, {{"e", ""}, {"s", "ab"}}, "",
@@ -173,6 +191,42 @@
     EXPECT_BYTES(r.err, "Reading z...\r\n");
 }
 
+// A hit just after a block's end, across it in both ways, and just before
+// it, each in a file of its own.
+TEST(Sporvik, HitsAroundABlockEnd)
+{
+    Case c = {"hits around a block's end", {"key"}, {}, "", head("*.*", "key"), "", 0};
+    for (std::size_t back = 0; back <= 3; back++) {
+        const std::string name = std::to_string(back);
+        std::string bytes(2 * kBlock, '.');
+        bytes.replace(kBlock - back, 3, "key");
+        c.files.emplace_back(name, bytes);
+        c.out += name + "\r\n" + hit(kBlock - back, "key");
+        c.err += "Reading " + name + "...\r\n";
+    }
+    // The start of a hit before one block's end and the rest of it after
+    // the next block's end make no hit.
+    std::string parted(2 * kBlock + 1, '.');
+    parted.replace(kBlock - 2, 2, "ke");
+    parted.back() = 'y';
+    c.files.emplace_back("4", parted);
+    c.err += "Reading 4...\r\n";
+    e2e::check("sporvik", c);
+}
+
+// Four overlapping hits of the longest search string, all across the end.
+TEST(Sporvik, LongestStringAcrossABlockEnd)
+{
+    const std::string search(127, 'a');
+    const std::size_t first = kBlock - 100;
+    Case c = {"the longest string across a block's end", {search},
+              {{"f", std::string(first, '.') + std::string(130, 'A')}}, "",
+              head("*.*", search) + "f\r\n", "Reading f...\r\n", 0};
+    for (std::size_t i = 0; i < 4; i++)
+        c.out += hit(first + i, search);
+    e2e::check("sporvik", c);
+}
+
 // Hits at block boundaries and past 16 MiB, where the offset needs seven
 // digits. Hits past 2 and 4 GiB are in the table of bad input.
 TEST(Sporvik, LargeOffsets)
@@ -191,6 +245,7 @@
     e2e::Result r = e2e::run("sporvik", o);
     EXPECT_BYTES(r.out, head("big", "key") +
                             "big\r\n     00FFFF : key\r\n     1000000 : key\r\n");
+    EXPECT_BYTES(r.err, "Reading big...\r\n");
     EXPECT_EQ(r.status, 0);
 }
 
@@ -263,6 +318,25 @@
     EXPECT_BYTES(r.err, "Reading 0small...\r\nReading 1big...\r\nReading 2big...\r\n");
 }
 
+// Hits end to end, past a block's end and the first two polls, each of
+// which takes a key: none may be lost where the scan stops to look.
+TEST_F(Keys, PollsLoseNoHit)
+{
+    std::string dense;
+    std::string hits;
+    for (std::size_t at = 0; at < kBlock + 8192; at += 3) {
+        dense += "key";
+        hits += hit(at, "key");
+    }
+    dir.write("0dense", dense);
+    e2e::Result r = scan("xx");
+    EXPECT_TRUE(r.out == head("*.*", "key") + "0dense\r\n" + hits + small + "1big\r\n" +
+                             hits_all + "2big\r\n" + hits_all);
+    EXPECT_BYTES(r.err, "Reading 0dense...\r\nReading 0small...\r\n"
+                        "Reading 1big...\r\nReading 2big...\r\n");
+    EXPECT_EQ(r.status, 0);
+}
+
 // A scan run in the background has no keyboard: it must neither stop for
 // the terminal nor take the keys typed for the job in front.
 TEST_F(Keys, BackgroundRunIgnoresTheKeyboard)
